The pump pass that serves viewers is hard to follow and risky to extend. One loop body decides whether a viewer joins a demo in progress, moves it there, picks its next packet, sends it and counts it. An empty byte array serves as the signal between those steps, and the handling of an acknowledgement sets the ready state on two separate paths. Please restructure this logic so that each decision about a viewer's progress can be read on its own. Viewers must receive the same frames under the same numbers, and the frame and byte counts must stay as they are.

The loop in Pump does several jobs at once. It skips a viewer that is not ready and tests whether the viewer joins a demo in progress. It then asks the source for an entry, moves Base and Position if it gets one, and otherwise falls back to a stored packet. Finally it sends the frame and updates the counters. Each job is small, but they share one local variable, frame, and the meaning of that variable changes on the way down.

That variable is the real awkwardness. An empty QByteArray first means that nothing is chosen yet, and then that JoinEntry() had no entry to give. After the second block it means nothing special any more, because whatever source.Frame() or source.Renumbered() returns is sent without a test. A reader has to work out which meaning holds at which line. Anyone who adds another way to choose a frame has to do the same, and can easily make an empty value mean the wrong thing.

I want the choice of a frame to say explicitly whether there is one. std::optional<QByteArray> does that: std::nullopt means that this step has nothing to offer, and any contained value is a frame to send. I considered keeping the empty array as the signal and only moving code into functions. A stored frame that happened to be empty would then look like a viewer that has caught up, whereas the present loop sends it and sets Ready to false. The optional keeps those two cases apart, so the restructuring does not alter that corner.

The helpers can be free functions in an unnamed namespace, because they need only the viewer's fields, the source and the packet count. JoinsInProgress covers the test on Position, Base and count. EnterLive asks for the entry and moves the viewer only when the entry is not empty. StoredFrame returns the packet at the viewer's position, renumbered when the viewer has a Base. Membership in connectedAtDemoStart_ is private state of the tier, so that test stays in Pump. I keep it last in the condition, so the set is still probed only for a viewer that passes the cheaper tests.

Take a viewer with Position 0 and Base -1 that is ready and not in connectedAtDemoStart_, with count 5, joinLive true and a non-empty entry. The present loop sets Base and Position to 4 and sends the entry. After the "K", Position is 5, and once count reaches 6 the viewer gets source.Renumbered(5, 1). With the new helpers, EnterLive sets the same two fields to 4 and returns the entry, and StoredFrame later makes the same Renumbered(5, 1) call.

Now let JoinEntry() return an empty array for that viewer. Today frame stays empty, Base stays -1, Position stays 0, and the second block picks source.Frame(0). In the new form EnterLive returns std::nullopt before it touches the viewer, so StoredFrame sees Position 0 and Base -1 and returns source.Frame(0) as well. A viewer at Position 5 with count 5 gets std::nullopt from StoredFrame and is passed over, which is what the present continue does.

OnAck has a smaller version of the same problem. It sets Ready to true on an early return for an answer to the previous demo, and again at the end for an ordinary answer. The two paths differ only in whether Position advances, so I state that one difference as a condition and let both share the final assignment. The relay engine passes each acknowledgement to both of its tiers, so the removal from earlierDemoInFlight_ must still happen only after the viewer has been found in this one, and it does.

StartDemo and Pump both read !viewer.Ready, and in both places it means that a sent frame has not been answered. A small predicate, AwaitsAnswer, gives that condition a name, so the comment in StartDemo can concentrate on why the late answer must not count for packet 0 of the new demo. Ready itself remains a plain field, because other code probably reads it from the viewer list.

Tests should pin the behaviour at the boundaries between these steps, using a fake source and a fake RelayIo. The useful cases are a join with an entry, a join without one, a count of exactly 1, where no entry is requested, and a viewer that has caught up. An answer to an old frame after StartDemo should leave Position at 0, and the next answer should move it to 1. An empty stored frame should still be sent, adding 1 to frames and 0 to bytes.

@@ -1,17 +1,49 @@
 #include "relay/viewer_tier.h"
 
+#include <optional>
+
 namespace vek {
+
+namespace {
+
+// The viewer was sent a frame and its "K" for it has not come yet.
+bool AwaitsAnswer(const TUserInfo& viewer) { return !viewer.Ready; }
+
+// The viewer is still before packet 0 of a demo that has already gone on.
+bool JoinsInProgress(const TUserInfo& viewer, int32_t count) {
+    return viewer.Position == 0 && viewer.Base < 0 && count > 1;
+}
+
+// Moves the viewer to the newest point of the demo and returns the entry that
+// stands for every packet stored so far. Without an entry: nothing, and the
+// viewer stays where it is.
+std::optional<QByteArray> EnterLive(TUserInfo& viewer, FrameSource& source, int32_t count) {
+    const QByteArray entry = source.JoinEntry();
+    if (entry.isEmpty()) return std::nullopt;
+    viewer.Base = count - 1;
+    viewer.Position = count - 1;
+    return entry;
+}
+
+// The stored packet at the viewer's position, under the number the viewer
+// expects; nothing when it already has every packet.
+std::optional<QByteArray> StoredFrame(const TUserInfo& viewer, FrameSource& source,
+                                      int32_t count) {
+    if (viewer.Position >= count) return std::nullopt;
+    if (viewer.Base < 0) return source.Frame(viewer.Position);
+    return source.Renumbered(viewer.Position, viewer.Position - viewer.Base);
+}
+
+}  // namespace
 
 void ViewerTier::OnAck(ConnectionId connection) {
     const int32_t index = viewers_.IndexOfSocket(connection);
     if (index < 0) return;
     TUserInfo& viewer = viewers_.Items(index);
-    if (!earlierDemoInFlight_.isEmpty() && earlierDemoInFlight_.remove(connection)) {
-        // The answer to a frame of the demo before: ready for packet 0.
-        viewer.Ready = true;
-        return;
-    }
-    viewer.Position += 1;
+    // The answer to a frame of the demo before leaves the viewer at packet 0.
+    const bool earlierDemo =
+        !earlierDemoInFlight_.isEmpty() && earlierDemoInFlight_.remove(connection);
+    if (!earlierDemo) viewer.Position += 1;
     viewer.Ready = true;
 }
 
@@ -37,9 +69,9 @@
     connectedAtDemoStart_.reserve(viewers_.Count());
     for (int32_t i = 0; i < viewers_.Count(); ++i) {
         const TUserInfo& viewer = viewers_.Items(i);
-        // A viewer that is not ready was sent a frame it has not answered yet;
-        // that answer must not count as one for the new demo's packet 0.
-        if (!viewer.Ready) earlierDemoInFlight_.insert(viewer.Socket);
+        // An answer still to come is for a frame of the old demo; it must not
+        // count as one for the new demo's packet 0.
+        if (AwaitsAnswer(viewer)) earlierDemoInFlight_.insert(viewer.Socket);
         // Every viewer connected now gets the new demo from its packet 0.
         connectedAtDemoStart_.insert(viewer.Socket);
     }
@@ -54,28 +86,18 @@
     const int32_t viewers = viewers_.Count();
     for (int32_t i = 0; i < viewers; ++i) {
         TUserInfo& viewer = viewers_.Items(i);
-        if (!viewer.Ready) continue;
-        QByteArray frame;
-        if (viewer.Position == 0 && viewer.Base < 0 && count > 1 && joinLive &&
+        if (AwaitsAnswer(viewer)) continue;
+        std::optional<QByteArray> frame;
+        if (joinLive && JoinsInProgress(viewer, count) &&
             !connectedAtDemoStart_.contains(viewer.Socket)) {
-            // Joining a demo in progress: the entry at its newest point
-            // stands for every packet stored so far.
-            frame = source.JoinEntry();
-            if (!frame.isEmpty()) {
-                viewer.Base = count - 1;
-                viewer.Position = count - 1;
-            }
+            frame = EnterLive(viewer, source, count);
         }
-        if (frame.isEmpty()) {
-            if (viewer.Position >= count) continue;
-            frame = viewer.Base < 0
-                        ? source.Frame(viewer.Position)
-                        : source.Renumbered(viewer.Position, viewer.Position - viewer.Base);
-        }
-        io.Send(viewer.Socket, frame);
+        if (!frame) frame = StoredFrame(viewer, source, count);
+        if (!frame) continue;
+        io.Send(viewer.Socket, *frame);
         viewer.Ready = false;
         frames += 1;
-        bytes += static_cast<uint64_t>(frame.size());
+        bytes += static_cast<uint64_t>(frame->size());
     }
 }
 
